The decoded-file memo limits how many files it keeps and how many pixel bytes they hold, but nothing limits the file bytes it keeps beside those pixels. A few large files that decode to small images can therefore hold far more memory than the pixel limit suggests. Please limit the kept file bytes to 64 MiB in total. When a new file would pass that total, the oldest entries should make room, and a single file above 64 MiB should not be kept. The existing entry and pixel limits should stay as they are.

RememberDecode bounds the memo in two ways before it stores a new entry. It refuses an image whose pixels exceed kMaxPixelBytes, which is 48 MiB, and it drops the oldest entries while the list has kMaxEntries (16) or the new pixels would push memo.pixelBytes past the same 48 MiB. Neither test looks at bytes.size(). Yet each entry also holds a full copy of the file in a TrackedBytes block, because Equals compares the whole file before a remembered decode is reused.

File size and pixel size are only loosely related. A file can carry metadata or other data that never becomes pixels, so it may be much larger than its decoded image. Take files of 20 MiB that each decode to 1 MiB of pixels. Under the present conditions sixteen of them fit, because the pixel total is 16 MiB and the list only then reaches its entry limit. The file copies beside those pixels come to 320 MiB, which no limit accounts for.

I give file bytes a limit of their own instead of adding them to the pixel total. A combined 48 MiB budget would evict images that fit comfortably today, since every entry would suddenly cost more, and the pixel limit should keep its meaning. For the value I choose 64 MiB rather than repeating 48. An uncompressed file is usually slightly larger than its pixels because of its headers, so equal limits would refuse an image that sits right at the pixel limit. The extra 16 MiB avoids that for ordinary uncompressed files.

The memo keeps a running total for pixels, and I considered a matching one for file bytes. That total would have to be adjusted wherever an entry is added, replaced, dropped or cleared, and one missed place would make it drift. The list never holds more than 16 entries, so FileBytes simply sums the sizes when asked. The drop loop repeats the sum after each removal, but that is at most a few hundred additions, which is negligible next to copying a file and its pixels. TrackedBytes only needs to expose the size it already stores.

With three limits the loop condition becomes hard to read, so I move the test into HasRoom and state it positively: fewer than kMaxEntries entries, and both totals, with the new sizes added, at or below their limits. For the entry count and the pixels this is the exact negation of the present condition, so those two limits decide as they do now. DropOldest still chooses what goes, so eviction order does not change.

A file above the limit needs its own early return, next to the one for pixels. Without it the loop would empty the whole list in search of room, stop because nothing is left, and then store the oversized file anyway. The return comes before the lock is taken, so such a file leaves the memo as it was. A file of exactly 64 MiB passes the check and can be kept, though only when the other kept files are empty.

With the new conditions, the first three 20 MiB files reach 60 MiB and all stay. The fourth would make 80 MiB, so HasRoom returns false once, the oldest entry goes, and the total is 60 MiB again after the fourth is stored. A 70 MiB file with 1 MiB of pixels passes the pixel check today, but now returns early. A tiny file such as the bytes 1, 2, 3 hardly moves the total, so small files are still governed by the entry and pixel limits.

Callers need no change: a decode that is no longer remembered is a false return from the lookup, which the image decoder already handles by decoding the file. The visible cost is a repeated decode for files that no longer fit. A test should remember four 20 MiB files with a very small image and expect the first lookup to fail and the other three to succeed. It should also check that a file one byte above 64 MiB is not kept and that earlier entries survive the attempt.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kMaxEntries = 16;
 constexpr std::uint64_t kMaxPixelBytes = std::uint64_t{48} << 20;
+// The kept file bytes have a limit of their own, since a file can be far
+// larger than its pixels. It is above the pixel limit so that an uncompressed
+// file, its headers included, still fits when its pixels do.
+constexpr std::uint64_t kMaxFileBytes = std::uint64_t{64} << 20;
 
 struct TrackedFree {
   void operator()(std::uint8_t* block) const { QZ_FREE(block); }
@@ -32,6 +36,7 @@
     if (block_ != nullptr && size > 0) std::memcpy(block_.get(), bytes, size);
   }
   bool allocated() const { return block_ != nullptr; }
+  std::size_t size() const { return size_; }
   bool Equals(const std::vector<std::uint8_t>& bytes) const {
     return bytes.size() == size_ && (size_ == 0 || std::memcmp(bytes.data(), block_.get(), size_) == 0);
   }
@@ -68,6 +73,22 @@
 void DropOldest(Memo& memo) {
   memo.pixelBytes -= memo.entries.front().pixelSize;
   memo.entries.erase(memo.entries.begin());
+}
+
+// The file bytes of all entries together; summed when asked for, as the list
+// is short.
+std::uint64_t FileBytes(const Memo& memo) {
+  std::uint64_t total = 0;
+  for (const Entry& entry : memo.entries) total += entry.bytes.size();
+  return total;
+}
+
+// Whether the memo stays within its limits with one more entry of these
+// sizes. Callers hold the memo's lock.
+bool HasRoom(const Memo& memo, std::uint64_t pixelSize, std::uint64_t fileSize) {
+  if (memo.entries.size() >= kMaxEntries) return false;
+  if (memo.pixelBytes + pixelSize > kMaxPixelBytes) return false;
+  return FileBytes(memo) + fileSize <= kMaxFileBytes;
 }
 
 // The entry for these bytes read under `name`, moved last (most recently
@@ -114,7 +135,9 @@
                     const BaseImage& image) {
   if (image.format.dxtKind != 0 || image.mipLevels >= 2 || image.pixels == nullptr) return;
   const std::uint64_t size = PixelBytes(image);
-  if (size > kMaxPixelBytes) return;
+  const std::uint64_t fileSize = bytes.size();
+  // Too large even for an empty memo: the entries already kept stay.
+  if (size > kMaxPixelBytes || fileSize > kMaxFileBytes) return;
   Memo& memo = TheMemo();
   std::lock_guard<std::mutex> lock(memo.mutex);
   for (auto entry = memo.entries.begin(); entry != memo.entries.end(); ++entry) {
@@ -124,7 +147,7 @@
       break;
     }
   }
-  while (!memo.entries.empty() && (memo.entries.size() >= kMaxEntries || memo.pixelBytes + size > kMaxPixelBytes)) {
+  while (!memo.entries.empty() && !HasRoom(memo, size, fileSize)) {
     DropOldest(memo);
   }
   const auto pixelSize = static_cast<std::size_t>(size);
